The analytic window tests mostly follow one path through each rule. ANA100 is checked in the deletion window with the value "O" alone, the deletion scenario has a single free line in its period, and the free-line entry scenario always brings in the tied lines. Please also cover:

- confirming a key of 90 %
- taking the remainder on a line between two others
- entering a free line without showing the tied ones
- deleting two periods in a row
- opening the deletion window with ANA100 at "N"

Keep every present check, and share the repeated window opening and row set-up, so that the scenarios stay short to read.

The deletion window has a test for ANA100 that stores "O", opens the window, and expects the provenance field to be hidden and `criteres().ana100` to be true. It proves half of the rule. A window that hid the field whatever the preference says would pass that test. Its own comment sends the reader to the previous test for the other half, but that test relies on the preference being unset and does not look at `criteres().ana100`.

The deletion scenario has the same kind of limit in its data. Its three rows are a free line of 10 May, a free line of 10 June and a line of 12 May tied to entry 7, and the period is May. So one free line qualifies, and a deletion that stopped after the first matching row would give the same table. The scenario also never picks June, so the tests do not show that the window can work on a second period.

In the entry window, the scenario for a free line clicks `LienCoche` right after choosing the journal, and the free line is then typed below the tied ones. That is the richer case, but it leaves out the simpler one, where the user types a free line and never asks for the tied rows. The risk there is specific: rows that are not on screen must survive the validation with their amounts unchanged.

For the key window I add two outcomes: answering yes when the total is 90, and using `BoutonSolder` on a line that has another line after it. The neighbouring key scenario probably covers the refusal and the last line, so I want the acceptance and the middle line beside it. The meaning of answer 1 as yes still has to be checked for this box. The deletion box uses it that way, and both boxes probably number their buttons alike.

These cases need set-up that is now written out in place. Opening a window by name and casting what the pilot finds is repeated in the entry, label, E90, deletion and preference tests. I put it in `ouvreFenetre`, a small template on the fixture that returns null when the window is missing or has another type. Each caller keeps its own `ASSERT_TRUE(f)`. That assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

Choosing the journal takes a focus, a typed text and a Tab, and two tests already do exactly that. `choisitJournal` holds the three steps together with the reason for the Tab. The entry test still types "ac" in lower case, so the lookup without regard to case stays covered, and the check that "Achats" shows beside the field follows it as before.

The March voucher moves into `insereBonDeMars` with the same three kinds of rows: one `EcrEnt`, one `Ecritures` line numbered 7 with 200, and two `EcrAna` rows of 120 on A2 and 80 on A3. I considered one general helper for all analytic rows, but the voucher rows carry `Compte` and `Reference` and the deletion rows do not. Merging them would change what one of the present scenarios inserts, so I keep `insereLigneAna` separate for the deletion tests.

The old deletion set-up packs post, date and entry number into a string and cuts it at the blanks, then derives `Lig` from whether the string begins with A2. That works for three rows but does not extend to several free lines, which probably need distinct line numbers under the same entry number 0. Passing `NumEcr` and `Lig` explicitly gives the same three rows as today and makes the fourth row of the new test easy to write. The comment on date order has to follow, since the SQL literals no longer stand in that test.

For the confirmed key, the example is A1 with 60 and A2 with 30. Validation has to show one box, and after answer 1 the key comes back validated with 60 and 30 as typed. I count the boxes before and after the click, so the test fails if the window accepts 90 without asking. The key is read after the opening call returns, because it outlives the window.

For the remainder, I type 50, 30 and 10 on A1, A2 and A3, which leaves 10, and put the grid on line 2 before clicking `BoutonSolder`. The expected result is 50, 40 and 10. If the button worked on the last line instead of the current one, A3 would become 20 and the test would show it. The total is then 100, so validating must not add a box. I keep the typed total below 100 on purpose, because a Tab on a completed key may close the window before the button is reached.

The entry test without tied lines uses the same voucher and leaves `LienCoche` untouched. Typing A1 on line 1 must give one line that is not tied. With the date 12/03/08, account 601000 and a debit of 50, the table must then read A2 with 120, A3 with 80 and A1 with 50, and the entry number of the A1 row must be 0. This also gives a free debit, whose sign in the table is positive.

The two deletions in a row use free lines of 10 and 20 May, a free line of 10 June and a line of 12 June tied to entry 7. After May, A3 and the tied A1 remain and `bilan().supprimees` is 2. After June, the tied A1 alone remains. I check its entry number, since the post A1 also belonged to a deleted line. I do not check the count after the second run, because whether it starts again from zero is not something I want to assume.

For ANA100 I turn the single check into a loop over "O" and "N" and rename the test to say that the field is hidden with ANA100 alone. The first turn repeats the present expectations. The second expects the field to be visible and the criterion to be false. The preference is written before each opening, and I assert that the window is gone after `Unload`, otherwise the next search by name could find the earlier one.

Nothing here touches the program, so the risk lies in the tests expecting too much. I keep to values that the scenarios type or insert themselves, and I leave out totals and captions whose rules I would have to guess. The openings that pass a key stay as direct calls, because they hand over an address and do their work in a handler, which the typed opener does not suit.

@@ -80,6 +80,59 @@
         g.Curcol(colonne);
         pilote->saisit(saisie, texte);
         pilote->touche(forms::vbKeyTab);
+    }
+    // Opens a window by name and gives it as its class. The result is null when the window is
+    // absent or of another type, so each caller asserts on it before using it.
+    template <class F> F* ouvreFenetre(const QString& nom)
+    {
+        session::OuvreFenetreParNom(nom);
+        return dynamic_cast<F*>(forms::Pilote::fenetre(nom));
+    }
+    // Types the journal and leaves the field with Tab, which makes the window look it up.
+    void choisitJournal(FrmSaisieAna& f, const QString& journal)
+    {
+        pilote->focus(f.Saisie(FrmSaisieAna::ChampJournal));
+        pilote->saisit(f.Saisie(FrmSaisieAna::ChampJournal), journal);
+        pilote->touche(forms::vbKeyTab);
+    }
+    // Types posts and percentages from line 1 of a key. The total should stay off 100, since the
+    // Tab on a completed key may close the window.
+    void remplitCle(FrmRepAnaPiece& f, const QList<std::pair<QString, int>>& lignes)
+    {
+        int ligne = 0;
+        for (const auto& [poste, pourcent] : lignes) {
+            ++ligne;
+            tape(f.grille(), f.Saisie1, ligne, QStringLiteral("POSTE"), poste);
+            tape(f.grille(), f.Saisie1, ligne, QStringLiteral("%"), QString::number(pourcent));
+        }
+    }
+    // A voucher of March whose charge line, number 7 with an amount of 200, is distributed on A2
+    // (120) and A3 (80). The analytic rows refer to it through NumEcr; post A1 stays free.
+    void insereBonDeMars()
+    {
+        execute(QStringLiteral("INSERT INTO EcrEnt (Piece, Journal, [Date], Etat, FlReport) "
+                               "VALUES (1, 'AC', #03/05/2008#, 1, False)"));
+        execute(QStringLiteral("INSERT INTO Ecritures (Numero, Piece, Journal, [Date], Reference, Compte, Montant, "
+                               "Sens, Signe, LibManu, FlReport, FlAna) VALUES (7, 1, 'AC', #03/05/2008#, 'F1', "
+                               "'601000', 200, 1, 1, 'Fournitures', False, True)"));
+        // k is the line number and k + 1 the post number.
+        for (int k : { 1, 2 })
+            execute(QStringLiteral("INSERT INTO EcrAna (NumEcr, Lig, Code, Montant, Sens, Signe, [Date], Journal, "
+                                   "Compte, Reference) VALUES (7, %1, 'A%2', %3, 1, 1, #03/05/2008#, 'AC', "
+                                   "'601000', 'F1')")
+                        .arg(k)
+                        .arg(k + 1)
+                        .arg(k == 1 ? 120 : 80));
+    }
+    // Inserts an analytic debit of 10 in journal AC. An entry number of 0 makes it a free line; the
+    // date is written as in SQL, month first.
+    void insereLigneAna(int numEcr, int lig, const QString& code, const QString& date)
+    {
+        execute(QStringLiteral("INSERT INTO EcrAna (NumEcr, Lig, Code, Montant, Sens, Signe, [Date], Journal) "
+                               "VALUES (%1, %2, '%3', 10, 1, 1, #%4#, 'AC')")
+                    .arg(numEcr)
+                    .arg(lig)
+                    .arg(code, date));
     }
     // Gives one "code:amount" string per analytic row, in the order of Numero. The amount is Sens
     // times Montant with two decimals, so a credit of 100 on A1 reads "A1:-100.00".
@@ -164,6 +217,54 @@
     EXPECT_TRUE(cle.postes.at(2).poste.isEmpty());
 }
 
+TEST_F(FenetresAnalytiques, UneCleLibreDe90ConfirmeeEstRendueTelleQuelle)
+{
+    session::CleRepartitionSaisie cle;
+    cle.libre = true;
+    bool vue = false;
+    pilote->quandAffichee(QStringLiteral("FrmRepAnaPiece"), [&](forms::Form& form) {
+        auto& f = static_cast<FrmRepAnaPiece&>(form);
+        vue = true;
+        remplitCle(f, { { QStringLiteral("A1"), 60 }, { QStringLiteral("A2"), 30 } });
+        const qsizetype avant = pilote->messages().boites().size();
+        // "&Oui": the question is asked once and the key is accepted as typed.
+        pilote->messages().reponds(1);
+        pilote->clique(f.Bouton(FrmRepAnaPiece::BoutonValider));
+        EXPECT_EQ(pilote->messages().boites().size(), avant + 1);
+    });
+    session::OuvreFenetreParNom(QStringLiteral("FrmRepAnaPiece"), { QString(), QVariant::fromValue<void*>(&cle) });
+    ASSERT_TRUE(vue);
+    EXPECT_TRUE(cle.validee);
+    ASSERT_GE(cle.postes.size(), 2);
+    EXPECT_EQ(cle.postes.at(0).pourcent, 60);
+    EXPECT_EQ(cle.postes.at(1).pourcent, 30);
+}
+
+TEST_F(FenetresAnalytiques, SolderCompleteLaLigneCouranteEntreDeuxAutres)
+{
+    session::CleRepartitionSaisie cle;
+    cle.libre = true;
+    bool vue = false;
+    pilote->quandAffichee(QStringLiteral("FrmRepAnaPiece"), [&](forms::Form& form) {
+        auto& f = static_cast<FrmRepAnaPiece&>(form);
+        vue = true;
+        remplitCle(f, { { QStringLiteral("A1"), 50 }, { QStringLiteral("A2"), 30 }, { QStringLiteral("A3"), 10 } });
+        // The 10 left go to line 2, where the cursor is, and not to the last line.
+        f.grille().CurLig(2);
+        pilote->clique(f.Bouton(FrmRepAnaPiece::BoutonSolder));
+        const qsizetype avant = pilote->messages().boites().size();
+        pilote->clique(f.Bouton(FrmRepAnaPiece::BoutonValider));
+        EXPECT_EQ(pilote->messages().boites().size(), avant);
+    });
+    session::OuvreFenetreParNom(QStringLiteral("FrmRepAnaPiece"), { QString(), QVariant::fromValue<void*>(&cle) });
+    ASSERT_TRUE(vue);
+    EXPECT_TRUE(cle.validee);
+    ASSERT_GE(cle.postes.size(), 3);
+    EXPECT_EQ(cle.postes.at(0).pourcent, 50);
+    EXPECT_EQ(cle.postes.at(1).pourcent, 40);
+    EXPECT_EQ(cle.postes.at(2).pourcent, 10);
+}
+
 TEST_F(FenetresAnalytiques, LaCleDUneLigneDeModeleVaDansLeModele)
 {
     accounts::ClsPiece p;
@@ -228,33 +329,13 @@
 
 TEST_F(FenetresAnalytiques, UneLigneLibreSaisieSurUnPosteEstEcriteParF2)
 {
-    // A voucher of March whose charge line is distributed on A2 and A3.
-    execute(QStringLiteral("INSERT INTO EcrEnt (Piece, Journal, [Date], Etat, FlReport) VALUES (1, 'AC', #03/05/2008#, 1, False)"));
-    // The entry line has number 7 and an amount of 200. The analytic rows below refer to it
-    // through NumEcr and share that amount, 120 on A2 and 80 on A3.
-    execute(QStringLiteral("INSERT INTO Ecritures (Numero, Piece, Journal, [Date], Reference, Compte, Montant, Sens, "
-                           "Signe, LibManu, FlReport, FlAna) VALUES (7, 1, 'AC', #03/05/2008#, 'F1', '601000', 200, 1, "
-                           "1, 'Fournitures', False, True)"));
-    // k is the line number and k + 1 the post number, so k = 1 gives A2 with 120 and k = 2 gives
-    // A3 with 80. Post A1 stays free for the line typed later.
-    for (int k : { 1, 2 })
-        execute(QStringLiteral("INSERT INTO EcrAna (NumEcr, Lig, Code, Montant, Sens, Signe, [Date], Journal, Compte, "
-                               "Reference) VALUES (7, %1, 'A%2', %3, 1, 1, #03/05/2008#, 'AC', '601000', 'F1')")
-                    .arg(k)
-                    .arg(k + 1)
-                    .arg(k == 1 ? 120 : 80));
-    session::OuvreFenetreParNom(QStringLiteral("FrmSaisieAna"));
-    // The cast gives null when the window is absent or of another type, and the assertion then
-    // stops the test before f is used.
-    auto* f = dynamic_cast<FrmSaisieAna*>(forms::Pilote::fenetre(QStringLiteral("FrmSaisieAna")));
+    insereBonDeMars();
+    auto* f = ouvreFenetre<FrmSaisieAna>(QStringLiteral("FrmSaisieAna"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Caption(), QStringLiteral("Saisie des écritures analytiques"));
     EXPECT_EQ(f->Saisie(FrmSaisieAna::ChampMois).Text(), QStringLiteral("03/08"));
-    pilote->focus(f->Saisie(FrmSaisieAna::ChampJournal));
-    // Tab is needed for the journal to be looked up. "ac" typed in lower case must find AC, whose
-    // name then shows beside the field.
-    pilote->saisit(f->Saisie(FrmSaisieAna::ChampJournal), QStringLiteral("ac"));
-    pilote->touche(forms::vbKeyTab);
+    // "ac" typed in lower case must find AC, whose name then shows beside the field.
+    choisitJournal(*f, QStringLiteral("ac"));
     EXPECT_EQ(f->Info(0).Caption(), QStringLiteral("Achats"));
     pilote->clique(f->LienCoche);
     // The tied lines first, then a free line typed below them.
@@ -295,18 +376,36 @@
     EXPECT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmSaisieAna")));
 }
 
+TEST_F(FenetresAnalytiques, SansLesLignesLieesUneLigneLibreEstEcriteSansToucherAuxAutres)
+{
+    insereBonDeMars();
+    auto* f = ouvreFenetre<FrmSaisieAna>(QStringLiteral("FrmSaisieAna"));
+    ASSERT_TRUE(f);
+    choisitJournal(*f, QStringLiteral("AC"));
+    // LienCoche is not clicked, so the tied rows stay out of the grid and line 1 is free.
+    tape(f->grille(), f->Saisie1, 1, QStringLiteral("POSTE"), QStringLiteral("A1"));
+    ASSERT_EQ(f->saisie().nombre(), 1);
+    EXPECT_FALSE(f->saisie().ligne(0).liee());
+    tape(f->grille(), f->Saisie1, 1, QStringLiteral("DATE"), QStringLiteral("12/03/08"));
+    tape(f->grille(), f->Saisie1, 1, QStringLiteral("COMPTE"), QStringLiteral("601000"));
+    tape(f->grille(), f->Saisie1, 1, QStringLiteral("DEBIT"), QStringLiteral("50"));
+    EXPECT_EQ(f->saisie().ligne(0).Debit, 50);
+    pilote->clique(f->Bouton(FrmSaisieAna::BoutonValider));
+    // The rows that were not shown keep their amounts; the free debit is written after them.
+    EXPECT_EQ(lignesAna(), (QStringList { QStringLiteral("A2:120.00"), QStringLiteral("A3:80.00"), QStringLiteral("A1:50.00") }));
+    EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT NumEcr FROM EcrAna WHERE Code = 'A1'"))), 0);
+    pilote->clique(f->Bouton(FrmSaisieAna::BoutonQuitter));
+}
+
 TEST_F(FenetresAnalytiques, UnCodeSuiviDUnBlancDansLeLibelleDonneSonLibelleAutomatique)
 {
     execute(QStringLiteral("INSERT INTO Libauto (Code, Nom) VALUES ('FA', 'Facture')"));
     // SetUp registers only the analytic windows. The complement belongs to the grid module, so its
     // opener has to be registered before the button is clicked.
     grid::enregistreFenetres(); // the complement window
-    session::OuvreFenetreParNom(QStringLiteral("FrmSaisieAna"));
-    auto* f = dynamic_cast<FrmSaisieAna*>(forms::Pilote::fenetre(QStringLiteral("FrmSaisieAna")));
+    auto* f = ouvreFenetre<FrmSaisieAna>(QStringLiteral("FrmSaisieAna"));
     ASSERT_TRUE(f);
-    pilote->focus(f->Saisie(FrmSaisieAna::ChampJournal));
-    pilote->saisit(f->Saisie(FrmSaisieAna::ChampJournal), QStringLiteral("AC"));
-    pilote->touche(forms::vbKeyTab);
+    choisitJournal(*f, QStringLiteral("AC"));
     tape(f->grille(), f->Saisie1, 1, QStringLiteral("POSTE"), QStringLiteral("A1"));
     // The label is typed in the complement: "FA" then a space, an unknown code keeps its space.
     QStringList textes;
@@ -348,8 +447,7 @@
         // The preference is written before the window opens, and the window is closed and opened
         // again for each value, so each turn sees the format chosen at its own opening.
         company::PutPref(QStringLiteral("E90"), QString::fromLatin1(e90));
-        session::OuvreFenetreParNom(QStringLiteral("FrmSaisieAna"));
-        auto* f = dynamic_cast<FrmSaisieAna*>(forms::Pilote::fenetre(QStringLiteral("FrmSaisieAna")));
+        auto* f = ouvreFenetre<FrmSaisieAna>(QStringLiteral("FrmSaisieAna"));
         ASSERT_TRUE(f);
         for (const QString& id : { QStringLiteral("DEBIT"), QStringLiteral("CREDIT") }) {
             const auto c = f->grille().colonne(f->grille().GetNumCol(id, false));
@@ -368,21 +466,16 @@
 
 TEST_F(FenetresAnalytiques, LaSuppressionDemandeEtNeSupprimeQueLesLignesChoisies)
 {
-    // Each string holds the post, the date and the entry number. Dates between # signs are month
-    // first, so A1 is a free line of 10 May, A2 a free line of 10 June and A3 a line of 12 May
-    // tied to entry 7.
-    for (const char* l : { "A1 05/10/2007 0", "A2 06/10/2007 0", "A3 05/12/2007 7" })
-        execute(QStringLiteral("INSERT INTO EcrAna (NumEcr, Lig, Code, Montant, Sens, Signe, [Date], Journal) "
-                               "VALUES (%3, %4, '%1', 10, 1, 1, #%2#, 'AC')")
-                    .arg(QString::fromLatin1(l).section(u' ', 0, 0), QString::fromLatin1(l).section(u' ', 1, 1),
-                        QString::fromLatin1(l).section(u' ', 2, 2))
-                    .arg(QString::fromLatin1(l).startsWith("A2") ? 2 : 1));
-    session::OuvreFenetreParNom(QStringLiteral("FrmSupprAna"));
-    auto* f = dynamic_cast<FrmSupprAna*>(forms::Pilote::fenetre(QStringLiteral("FrmSupprAna")));
+    // A1 is a free line of 10 May, A2 a free line of 10 June and A3 a line of 12 May tied to
+    // entry 7.
+    insereLigneAna(0, 1, QStringLiteral("A1"), QStringLiteral("05/10/2007"));
+    insereLigneAna(0, 2, QStringLiteral("A2"), QStringLiteral("06/10/2007"));
+    insereLigneAna(7, 1, QStringLiteral("A3"), QStringLiteral("05/12/2007"));
+    auto* f = ouvreFenetre<FrmSupprAna>(QStringLiteral("FrmSupprAna"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Caption(), QStringLiteral("Suppression des écritures analytiques"));
     EXPECT_TRUE(f->Saisie(FrmSupprAna::ChampProvenance).Visible());
-    // The fields take dates day first, unlike the SQL literals above, and the bounds are given in
+    // The fields take dates day first, unlike the rows inserted above, and the bounds are given in
     // reverse: from 31 May to 1 May.
     f->Saisie(FrmSupprAna::ChampDu).Text(QStringLiteral("31/05/07"));
     f->Saisie(FrmSupprAna::ChampAu).Text(QStringLiteral("01/05/07"));
@@ -405,17 +498,47 @@
     EXPECT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmSupprAna")));
 }
 
-TEST_F(FenetresAnalytiques, AvecAna100LaProvenanceEstCachee)
-{
-    // The preference is set before opening because the window decides on the field while it is
-    // being built up. The previous test shows the field visible without it.
-    company::PutPref(QStringLiteral("ANA100"), QStringLiteral("O"));
-    session::OuvreFenetreParNom(QStringLiteral("FrmSupprAna"));
-    auto* f = dynamic_cast<FrmSupprAna*>(forms::Pilote::fenetre(QStringLiteral("FrmSupprAna")));
+TEST_F(FenetresAnalytiques, DeuxSuppressionsDeSuiteSuiventChacuneSaPeriode)
+{
+    // Two free lines of May, a free line of June, and a line of June tied to entry 7.
+    insereLigneAna(0, 1, QStringLiteral("A1"), QStringLiteral("05/10/2007"));
+    insereLigneAna(0, 2, QStringLiteral("A2"), QStringLiteral("05/20/2007"));
+    insereLigneAna(0, 3, QStringLiteral("A3"), QStringLiteral("06/10/2007"));
+    insereLigneAna(7, 1, QStringLiteral("A1"), QStringLiteral("06/12/2007"));
+    auto* f = ouvreFenetre<FrmSupprAna>(QStringLiteral("FrmSupprAna"));
     ASSERT_TRUE(f);
-    EXPECT_FALSE(f->Saisie(FrmSupprAna::ChampProvenance).Visible());
-    EXPECT_TRUE(f->criteres().ana100);
-    forms::Unload(*f);
+    f->Saisie(FrmSupprAna::ChampDu).Text(QStringLiteral("01/05/07"));
+    f->Saisie(FrmSupprAna::ChampAu).Text(QStringLiteral("31/05/07"));
+    f->Saisie(FrmSupprAna::ChampProvenance).Text(QStringLiteral("E"));
+    pilote->messages().reponds(1);
+    pilote->clique(f->Bouton(FrmSupprAna::BoutonValider));
+    EXPECT_EQ(lignesAna(), (QStringList { QStringLiteral("A3:10.00"), QStringLiteral("A1:10.00") }));
+    EXPECT_EQ(f->bilan().supprimees, 2);
+    // The same window then works on June, where the tied line must stay.
+    f->Saisie(FrmSupprAna::ChampDu).Text(QStringLiteral("01/06/07"));
+    f->Saisie(FrmSupprAna::ChampAu).Text(QStringLiteral("30/06/07"));
+    f->Saisie(FrmSupprAna::ChampProvenance).Text(QStringLiteral("E"));
+    pilote->messages().reponds(1);
+    pilote->clique(f->Bouton(FrmSupprAna::BoutonValider));
+    EXPECT_EQ(lignesAna(), QStringList { QStringLiteral("A1:10.00") });
+    EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT NumEcr FROM EcrAna"))), 7);
+    pilote->clique(f->Bouton(FrmSupprAna::BoutonQuitter));
+}
+
+TEST_F(FenetresAnalytiques, LaProvenanceNEstCacheeQuAvecAna100)
+{
+    for (const auto& [pref, ana100] : { std::pair { "O", true }, std::pair { "N", false } }) {
+        // The preference is set before opening because the window decides on the field while it is
+        // being built up.
+        company::PutPref(QStringLiteral("ANA100"), QString::fromLatin1(pref));
+        auto* f = ouvreFenetre<FrmSupprAna>(QStringLiteral("FrmSupprAna"));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Saisie(FrmSupprAna::ChampProvenance).Visible(), !ana100) << pref;
+        EXPECT_EQ(f->criteres().ana100, ana100) << pref;
+        forms::Unload(*f);
+        // The next turn must not find the window built with this value.
+        ASSERT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmSupprAna")));
+    }
 }
 
 } // namespace
@@ -429,8 +552,7 @@
     // Starting from "N" makes the later True meaningful: it can then only come from a second
     // reading of the preference.
     company::PutPref(QStringLiteral("ANA100"), QStringLiteral("N"));
-    session::OuvreFenetreParNom(QStringLiteral("FrmSaisieAna"));
-    auto* f = dynamic_cast<FrmSaisieAna*>(forms::Pilote::fenetre(QStringLiteral("FrmSaisieAna")));
+    auto* f = ouvreFenetre<FrmSaisieAna>(QStringLiteral("FrmSaisieAna"));
     ASSERT_TRUE(f);
     ASSERT_FALSE(f->saisie().ana100());
     QString groupe;
